Data of a previously selected receiver leaks into work on the next one. The before and after pictures combine the receiver passed in with the channels of whichever receiver was selected last, so differences can be marked from two devices at once. `HasBackup()` also stays true after the load position moves to another receiver, or when a receiver lookup fails, although the held copy isn't the selected receiver's. A picture should show one receiver with its own channels, and `HasBackup()` should be false once selecting by position changes the receiver or a lookup finds none.

`LoadCurrentDevice` keeps three pointers for the receiver side: `m_currentReceiver`, `m_ch1` and `m_ch2`. They are set together by a selection, and other methods then rely on them. That works as long as everything between two selections concerns the same receiver. Two places depend on this without checking it, and both can end up using data of an earlier receiver.

The first place is the pictures. `PictureReceiverBefore` and `PictureReceiverAfter` take a `ReceiverRecord` as a parameter, but hand `m_ch1` and `m_ch2` to `TakeReceiverSnapshot`. The receiver part therefore comes from the argument and the channel part from the last selection. The comment above `PictureReceiverBefore` admits it: the receiver passed in must be the selected one, or the picture would mix two devices. Nothing in the two methods enforces that.

This matters because callers do pass their own record. Both `LoadSendPhase.cpp` and `LoadSequenceSupport.cpp` call `PictureReceiverAfter(*rx)` with a local `rx`. Probably `rx` is the selected receiver in most runs, but the method's signature suggests that any receiver is fine. `MarkReceiverDifferences` then compares the two pictures and marks the live record, so a mixed picture can produce marks for settings that the receiver never got wrong, or hide real ones.

Take receiver A with `channelIds` 0 and 1, and receiver B with `channelIds` 2 and 3. A is selected and `PictureReceiverAfter` is called with B. Under the present lines, `snapshotAfter` is taken from B's record and from channels 0 and 1, which are A's. With the new lines, the channels are looked up from B's own ids, so the picture is taken from B and channels 2 and 3. When A itself is passed while A is selected, the lookup follows the same ids that the selection used, so it finds the same channel records as long as the channel list is unchanged.

The second place is the flag `m_saved.valid`, which `HasBackup()` reports. `BackupCurrentReceiver` sets it once the copy is filled, but `SelectCurrentReceiver` replaces the pointers without touching it. Suppose A is at index 0 and backed up, so the flag is 1. The position then moves to index 1 and `SelectCurrentReceiver` picks B. Today the flag is still 1, although the copy is A's and `m_currentReceiver` is B. Code that asks `HasBackup()` before restoring would then write A's settings into B. With the new lines the flag is 0 after that selection.

The failed lookup is a milder form of the same thing. When the position is out of range or the address is unknown, the pointers become null but the flag keeps its old value. The null pointer already stops a restore from writing anything, yet `HasBackup()` still claims that there is something to put back. `BackupTransmitterLoadSettings` behaves the same way when `g_loadTargetAddress` matches no receiver, so I want it to clear the flag there too.

For the pictures, the obvious alternative is to refuse a receiver that isn't the selected one. That would leave a picture missing or outdated, and the comparison afterwards would still use it. The record already names its channels through `channelIds`, and both selections use exactly those ids. Looking the channels up from the receiver at hand is therefore the direct answer, and it removes the precondition instead of guarding it. The same lookup is now needed in four methods, so I put it into one small helper, `channelsOf`, which returns both records and accepts a null receiver.

I don't want to apply the same idea to the restores. The comment at the top says that they write through the stored pointers without a new lookup, and there is a good reason to keep it so. A channel that wasn't found during the backup has zeroed blocks in the copy. If a restore looked the channel up again and found it this time, it would write those zeros into a live record. The stored pointers match what was copied, so they remain the right choice for a restore.

For the flag, I compare the newly selected record with the previous one and clear it only when they differ. Clearing it on every selection would be simpler, but it would be wrong: a run that backs up a receiver and selects the same receiver again still holds a backup of it. `LoadSendPhase.cpp` uses both `BackupCurrentReceiver` and `SelectCurrentReceiver`, so repeated selection of the same receiver is a realistic case. `BackupCurrentReceiver` itself is unaffected on success, because it selects first and sets the flag to 1 after filling the copy.

There is one consequence to accept. If a run backs up A, selects B and then selects A again, the flag stays 0, even though the copy in `m_saved.receiver` still holds A's settings. There is no record of which receiver the copy came from, and adding one would need a new member in the class. Reporting no backup is the safer answer there, and a caller that wants one can take it again. The flag is also only information: the restores still act on the last selected receiver, as the comment at the top says, so a backup of that device still has to come first.

In `BackupTransmitterLoadSettings` I leave the flag alone when the target is found. In that case the copy and the pointers are replaced together, so both belong to the target afterwards, and a flag that is still set describes a copy of the selected receiver. Setting it to 1 there would change what `HasBackup()` says during single loads, and callers may depend on that. Only the case without a receiver needs to clear it.

`MarkReceiverDifferences` keeps its logic. It still takes the model from the load position, and it can't tell whether the two pictures show the receiver it is asked to mark. Its comment only says that both pictures must have been taken, so I make it say that they must be of this same receiver. The comments on the selection, on the failed backup and at the top also need to match the new rules.

A test should register two receivers, give their channels different group values, select the first and picture the second before and after a change to one of its channels. Marking should then reflect the second receiver's channels, and a change to the first one's channels should not matter. For the flag, a test should back up index 0 and check three selections: the same index keeps `HasBackup()` true, index 1 makes it false, and an index outside the table makes it false. A last case should call `BackupTransmitterLoadSettings` with an unknown target after a valid backup and expect false.

@@ -3,8 +3,10 @@
  * after pictures on for marking differences. A backup looks the device up, by its position in the
  * address tables or by the load's target address, and keeps pointers to the live records. The
  * restores write through those pointers without a new lookup, so they act on whatever was selected
- * last, and a backup of that same device has to come first. The copies and pictures all live in
- * m_saved.
+ * last, and a backup of that same device has to come first. When a selection by position moves to
+ * another receiver, a held receiver backup stops counting as valid. The pictures of a receiver do
+ * not depend on the selection: they show the channels that the receiver itself names. The copies
+ * and pictures all live in m_saved.
  */
 #include "loadsettings/LoadCurrentDevice.h"
 
@@ -36,6 +38,24 @@
 
 void copyInto(void* to, const void* from, std::size_t n) { std::memcpy(to, from, n); }
 
+// The two channel records of one receiver; null where a channel wasn't found.
+struct ReceiverChannels {
+    ChannelRecord* ch1 = nullptr;
+    ChannelRecord* ch2 = nullptr;
+};
+
+// Follows the receiver's own channel ids, so the result never holds channels of another receiver.
+// Without a receiver both are null.
+ReceiverChannels channelsOf(const CDataManager& data, const ReceiverRecord* rx)
+{
+    ReceiverChannels channels;
+    if (rx) {
+        channels.ch1 = data.Devices().FindChannel(rx->channelIds[0]);
+        channels.ch2 = data.Devices().FindChannel(rx->channelIds[1]);
+    }
+    return channels;
+}
+
 void fillBackup(ReceiverSettingsBackup& b, const ReceiverRecord& rx, const ChannelRecord* ch1, const ChannelRecord* ch2)
 {
     // Clears the model and destination codes too, so a caller that wants them saved must store
@@ -75,21 +95,27 @@
 
 // Looks the receiver up by the load position. When the position is out of range or the address is
 // unknown, all three pointers become null and the result is false, so nothing of an earlier
-// receiver stays selected.
+// receiver stays selected. A backup stays valid only while the same receiver is selected again.
 bool LoadCurrentDevice::SelectCurrentReceiver()
 {
+    const ReceiverRecord* const previous = m_currentReceiver;
     m_currentReceiver = m_position.Receiver() >= 0 && m_position.Receiver() < g_receiverCount
                             ? m_data.Devices().FindReceiver(g_receiverIps[m_position.Receiver()])
                             : nullptr;
-    m_ch1 = m_currentReceiver ? m_data.Devices().FindChannel(m_currentReceiver->channelIds[0]) : nullptr;
-    m_ch2 = m_currentReceiver ? m_data.Devices().FindChannel(m_currentReceiver->channelIds[1]) : nullptr;
+    const ReceiverChannels channels = channelsOf(m_data, m_currentReceiver);
+    m_ch1 = channels.ch1;
+    m_ch2 = channels.ch2;
+    // The copy in m_saved was taken for an earlier selection. It says nothing about a receiver
+    // that has just been selected in place of another, so it must not be reported as its backup.
+    if (m_currentReceiver != previous)
+        m_saved.valid = 0;
     return m_currentReceiver != nullptr;
 }
 
 void LoadCurrentDevice::BackupCurrentReceiver()
 {
-    // After a failed selection the old copy stays in m_saved, but the null m_currentReceiver keeps
-    // the restores from writing it anywhere.
+    // After a failed selection the old copy stays in m_saved, but it no longer counts as valid, and
+    // the null m_currentReceiver keeps the restores from writing it anywhere.
     if (!SelectCurrentReceiver())
         return;
     m_position.NoteModel(m_currentReceiver->modelCode);
@@ -122,10 +148,16 @@
 void LoadCurrentDevice::BackupTransmitterLoadSettings()
 {
     m_currentReceiver = m_data.Devices().FindReceiver(std::uint32_t(g_loadTargetAddress));
-    m_ch1 = m_currentReceiver ? m_data.Devices().FindChannel(m_currentReceiver->channelIds[0]) : nullptr;
-    m_ch2 = m_currentReceiver ? m_data.Devices().FindChannel(m_currentReceiver->channelIds[1]) : nullptr;
-    if (m_currentReceiver)
-        fillBackup(m_saved.receiver, *m_currentReceiver, m_ch1, m_ch2);
+    const ReceiverChannels channels = channelsOf(m_data, m_currentReceiver);
+    m_ch1 = channels.ch1;
+    m_ch2 = channels.ch2;
+    if (!m_currentReceiver) {
+        // The copy is still an earlier receiver's, and there is no receiver to put it back to.
+        m_saved.valid = 0;
+        return;
+    }
+    // The flag is left as it is here: copy and pointers both belong to the target from now on.
+    fillBackup(m_saved.receiver, *m_currentReceiver, m_ch1, m_ch2);
 }
 
 void LoadCurrentDevice::RestoreReceiverSettings()
@@ -190,9 +222,9 @@
     std::memcpy(m_currentBaseUnit->slotUsed, m_saved.baseUnit.slotUsed, sizeof m_saved.baseUnit.slotUsed);
 }
 
-// Both pictures must have been taken before this call. The model comes from the load position, not
-// from the record passed in. The leading :: is needed because the method's own name hides the free
-// function.
+// Both pictures must have been taken before this call, and of this same receiver; that isn't
+// checked here. The model comes from the load position, not from the record passed in. The leading
+// :: is needed because the method's own name hides the free function.
 void LoadCurrentDevice::MarkReceiverDifferences(ReceiverRecord& receiver)
 {
     ::MarkReceiverDifferences(m_saved.snapshotBefore, m_saved.snapshotAfter, receiver, m_position.Model(),
@@ -215,14 +247,17 @@
     (channel == 1 ? m_saved.receiver.ch1Settings : m_saved.receiver.ch2Settings).powerSave = value;
 }
 
-// The channels come from the last selection, so the receiver passed in must be the selected one,
-// or the picture would mix two devices.
+// The channels are looked up from the receiver passed in, not taken from the last selection, so
+// the picture shows one device even when another receiver is selected. The same holds for the
+// picture after.
 void LoadCurrentDevice::PictureReceiverBefore(const ReceiverRecord& receiver)
 {
-    TakeReceiverSnapshot(m_saved.snapshotBefore, receiver, m_ch1, m_ch2);
+    const ReceiverChannels channels = channelsOf(m_data, &receiver);
+    TakeReceiverSnapshot(m_saved.snapshotBefore, receiver, channels.ch1, channels.ch2);
 }
 
 void LoadCurrentDevice::PictureReceiverAfter(const ReceiverRecord& receiver)
 {
-    TakeReceiverSnapshot(m_saved.snapshotAfter, receiver, m_ch1, m_ch2);
-}
+    const ReceiverChannels channels = channelsOf(m_data, &receiver);
+    TakeReceiverSnapshot(m_saved.snapshotAfter, receiver, channels.ch1, channels.ch2);
+}
